Looking up a command's definition costs more than it should. Asking whether a command can run, reading its text and starting it each search an ordered tree keyed by command number. The buttons and menus ask these questions for one command after another, although the numbers in use are small and fixed in range. Make the lookup take constant time for command numbers 1..255. Definitions under any other number must still work, and the answers for defined, undefined and starterless commands, and redefinition while a command runs, must stay as they are.

The definitions live in a `std::map<int32_t, TCommandDefinition>` behind `Definitions()`. `CommandDefined`, `CommandText` and `RunCommand` each call `find` on it and then compare the iterator with `end()`. Every node sits in its own heap allocation, so a search follows pointers from node to node and compares a key at each step. With around two hundred definitions that is up to about eight nodes for a question whose answer is a single bool.

One such question is cheap, but the questions come in series. The button manager's enabled check ends in `CommandDefined(command)`, and the menus ask `CommandDefined(number)` for their items. A refresh of the tool panel or of a menu therefore probably repeats the search for each entry. Starting a command goes through the same search in `RunCommand`. The lookup is the part of this path that this file controls, so that is where I want to save time.

The key is already an ideal index. The header documents command numbers as 1..255, and `UndoCommand` and `RedoCommand` are 79 and 124. I use an array of 256 slots indexed directly by the number. A `std::unordered_map` would be a smaller change, but it would still hash, go through a bucket and dereference a separately allocated node. A sorted vector would keep the binary search, and it would also move definitions whenever one is inserted. The array needs neither, and it costs only about 16 KB once on a typical 64-bit build.

The documented range is not enforced: `DefineCommand` accepts any `int32_t` today and the map stores it. Dropping or rejecting other numbers would change behaviour, and indexing the array with them would be out of bounds. So I keep a small map beside the array for anything outside 0..255. `InSlots` decides which of the two is used, and `Find`, `Set` and `Erase` all go through it, so a number can never be stored in one place and searched for in the other.

An empty slot needs no separate "present" flag, because the queries cannot tell it from a missing entry. `CommandDefined` is true only when there is a starter, and `CommandText` returns an empty string for a missing entry, which is exactly the text of a default `TCommandDefinition`. A command defined with a text but without a starter still reports its text and still counts as not defined. For the same reason `Find` can return a reference to an empty definition when the map has no entry, and the callers lose their iterator checks.

`RunCommand` needs some care because a starter may redefine its own command while it runs. The present code copies the starter before calling it, and I keep that copy. With slots, a redefinition assigns over the same object, so calling the stored `std::function` in place would destroy it during its own call. The reference from `Find` is last used to make that copy, before the starter runs, so nothing refers to the slot afterwards.

Take `CommandDefined(79)` once Undo is defined. Today it walks the tree to key 79, checks against `end()` and tests the starter. With the slots it does a range check, reads slot 79, finds the starter and returns true. `CommandDefined(300)` with nothing defined there returns false today because `find` yields `end()`. It will still return false, because 300 goes to the side map, which has no entry, and the empty definition has no starter. `RunCommand(300)` likewise returns false before it touches `CurrentCommand_`.

A test should define, query, run and undefine a number inside the range, and then do the same with one outside it, such as 300 or a negative number. The edges 255 and 256 deserve a case each, since they fall on different sides of `InSlots`. A definition with a text and an empty starter should report the text and refuse to run. A starter that redefines its own number should finish normally, and the next run should use the new starter.

@@ -1,5 +1,6 @@
 #include "command/command_interpreter.h"
 
+#include <array>
 #include <exception>
 #include <map>
 
@@ -19,8 +20,40 @@
   TCommandStarter Starter;
 };
 
-std::map<int32_t, TCommandDefinition>& Definitions() {
-  static std::map<int32_t, TCommandDefinition> table;
+// The definitions by command number. The numbers in use (1..255) index the
+// slots directly, an empty slot being an undefined command; any other
+// number is kept in a map.
+class TCommandTable {
+ public:
+  // The definition of the number; an empty one when it is undefined.
+  const TCommandDefinition& Find(int32_t number) const {
+    if (InSlots(number)) return Slots_[number];
+    auto it = Others_.find(number);
+    return it == Others_.end() ? Undefined_ : it->second;
+  }
+  void Set(int32_t number, TCommandDefinition definition) {
+    if (InSlots(number))
+      Slots_[number] = std::move(definition);
+    else
+      Others_[number] = std::move(definition);
+  }
+  void Erase(int32_t number) {
+    if (InSlots(number))
+      Slots_[number] = TCommandDefinition();
+    else
+      Others_.erase(number);
+  }
+
+ private:
+  static constexpr int32_t SlotCount = 256;
+  static bool InSlots(int32_t number) { return number >= 0 && number < SlotCount; }
+  std::array<TCommandDefinition, SlotCount> Slots_;
+  std::map<int32_t, TCommandDefinition> Others_;
+  TCommandDefinition Undefined_;
+};
+
+TCommandTable& Definitions() {
+  static TCommandTable table;
   return table;
 }
 
@@ -66,19 +99,17 @@
 }
 
 void DefineCommand(int32_t number, const std::string& text, TCommandStarter starter) {
-  Definitions()[number] = {text, std::move(starter)};
-}
-
-void UndefineCommand(int32_t number) { Definitions().erase(number); }
+  Definitions().Set(number, {text, std::move(starter)});
+}
+
+void UndefineCommand(int32_t number) { Definitions().Erase(number); }
 
 bool CommandDefined(int32_t number) {
-  auto it = Definitions().find(number);
-  return it != Definitions().end() && it->second.Starter;
+  return static_cast<bool>(Definitions().Find(number).Starter);
 }
 
 std::string CommandText(int32_t number) {
-  auto it = Definitions().find(number);
-  return it == Definitions().end() ? std::string() : it->second.Text;
+  return Definitions().Find(number).Text;
 }
 
 TCommandInterpreter::TCommandInterpreter()
@@ -143,13 +174,13 @@
 }
 
 bool TCommandInterpreter::RunCommand(int32_t number) {
-  auto it = Definitions().find(number);
-  if (it == Definitions().end() || !it->second.Starter) return false;
-  CurrentCommand_ = it->second.Text;
+  const TCommandDefinition& definition = Definitions().Find(number);
+  if (!definition.Starter) return false;
+  CurrentCommand_ = definition.Text;
   const int32_t outer = Starting_;
   Starting_ = number;
   // A copy: the starter may redefine its own command.
-  TCommandStarter starter = it->second.Starter;
+  TCommandStarter starter = definition.Starter;
   const bool started = starter();
   Starting_ = outer;
   return started;
